The bundle has one string table, Localizable.json, so every user gets the same texts whatever language their system is set to. A translation can only be shipped by replacing that file for everybody.

Let a resource folder also hold Localizable.<language>.json and Localizable.<language>_<REGION>.json. Pick them by the user's message locale, taken from LC_ALL, LC_MESSAGES and LANG in the usual order. The regional file wins over the language file, which wins over the default texts, key by key, so a partial translation is usable. Without such files, lookups must give what they give today.

Today strings() builds the table from exactly one file. Inside the call_once it reads resourcePath_ + "/" + kStringsFile, parses it and copies its string members into strings_. The file name is the constant "Localizable.json", and nothing in that path depends on the user's locale. A German and a Chinese user therefore see the same text for the same key, and a translator has no file to add beside the default one.

The need is for layers, not for a switch between complete tables. Translations are rarely complete, and a new key usually reaches the default file first. If the language file replaced the default table, each untranslated key would drop to the fallback in localizedStringForKey, which is the value argument or the raw key. Many callers pass an empty value, so users would see raw key names. Merging key by key into the same strings_ map means that an untranslated key still shows its default text.

The order follows from that. stringsFileNames gives Localizable.json first, then the language file, then the regional one, and mergeStringsFile writes each file's texts over those already in the table. The most specific file is merged last and so wins. The lookup itself needs no change, because it still searches one map, and the cost of the extra files is paid once, at the first lookup.

For the locale I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. I could call setlocale and ask it for the current name, but that depends on whether the program has initialised its locale and on whether the system has that locale installed. Neither matters for choosing a JSON file. Reading the variables with std::getenv also matches how findResources already reads QVMO_RESOURCES.

I considered the GNU LANGUAGE variable, which holds a list of preferred languages, and I leave it out on purpose. Localizable.json does not say which language it is written in. Suppose the default texts are Chinese, only an English file exists beside them, and the user lists Chinese first and English second. A list walk would find no Chinese file, take the English one and show the user their second choice, although the default texts were right. With a single locale, a missing file simply leaves the default texts in place.

Take a folder whose Localizable.json holds "warn": "警告" and " lead": "空格", and whose Localizable.de.json holds only "warn": "Warnung". LC_ALL and LC_MESSAGES are unset and LANG is de_AT.UTF-8. Under the present lines the German file is never opened, so "warn" gives "警告". Under the new lines messagesLocale cuts the value at the dot and returns "de_AT", and the files tried are Localizable.json, Localizable.de.json and Localizable.de_AT.json. The last one is missing and adds nothing, so "warn" gives "Warnung" and " lead" still gives "空格". If a Localizable.de_AT.json with "warn": "Achtung" is added, "warn" gives "Achtung".

With the same files, LC_ALL=C and LANG=de_AT.UTF-8, messagesLocale stops at LC_ALL and returns "C". That name, like "POSIX", asks for no particular language, so only Localizable.json is read and "warn" gives "警告", as it does now. C.UTF-8 ends in the same place, because the codeset is cut off before the comparison. An environment with none of the three variables gives an empty name and the same single file.

The locale value becomes part of a file name, so its form matters. Cutting at the first dot or at sign removes the codeset and the modifier. A value that contains a slash is a path to locale data and not a language name, so it selects no extra file. A plain language such as "de" has no underscore, so the language and the locale are equal and only one extra name is listed.

Failure handling stays per file. The early returns that now sit in the call_once lambda move into mergeStringsFile, where they end the work on one file and no longer the whole load. A damaged German file therefore costs only its own texts. A damaged default file leaves the table empty when no other file loads, which keeps the present fallback result. Values that are not strings are still skipped in every file, and localizedStringForKey depends on that because it dereferences stringValue() without a check. The call_once still completes after a failure, so nothing is retried, and a later change of locale has no effect on a loaded table.

An empty text needs a decision. An entry with empty text counts as found today, and I keep that rule for the new files, so an empty text in the German file hides the default one. Treating it as untranslated would be friendlier to some translation tools, but then a translator could not blank a text on purpose, and the same entry would mean different things in different files. Leaving the key out is the clear way to keep the default, and the comment at the lookup should say so.

The choice of resource folder should not depend on the language. The check in findResources still asks for kStringsFile, so a folder that has only translations does not qualify. Otherwise the folder chosen could vary with the user's locale, and keys missing from the translation would have no default text behind them. The comment there should speak of the default table, since "the string table" becomes ambiguous.

Tests can use NSBundle::bundleWithPath on a temporary folder and set the three variables before the first lookup on each bundle, restoring them afterwards. They should pin down the regional file winning over the language file, an untranslated key keeping its default text, LC_ALL=C overriding LANG, a broken language file leaving the defaults intact, and a non-string value in a language file not hiding the default. The existing expectations should hold under any locale as long as their folders contain no file for that locale, which is probably the case for the resources folder in the source tree but should be checked.

@@ -3,7 +3,10 @@
  * builds one instance on first use: the executable's path from /proc/self/exe, then its folder,
  * then the resource folder that findResources picks. The info dictionary is filled in the
  * constructor, but the string table is loaded only at the first lookup and just read from then on.
- * When the table cannot be loaded it stays empty, and lookups give their fallback text.
+ * The table starts from Localizable.json. Localizable.<language>.json and then
+ * Localizable.<language>_<REGION>.json, where they exist for the user's locale, replace its texts
+ * key by key. A file that cannot be loaded adds nothing; when none can be loaded the table stays
+ * empty, and lookups give their fallback text.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Json.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
+// The default texts, used for every key that the user's language does not translate.
 constexpr const char* kStringsFile = "Localizable.json";
+// A locale name between these two names its own file, as in Localizable.de_AT.json.
+constexpr const char* kLocalizedPrefix = "Localizable.";
+constexpr const char* kLocalizedSuffix = ".json";
+// The limit for each strings file on its own.
 constexpr size_t kStringsMaxBytes = 4u << 20;
 
 std::string selfExecutable() {
@@ -30,13 +39,53 @@
     return ec ? std::string() : path.string();
 }
 
+// The user's locale for messages, without codeset and modifier: "de_AT" for "de_AT.UTF-8". As in
+// POSIX, the first variable that is set and not empty decides. Empty when there is none.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string locale = value;
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return {};
+}
+
+// The strings files to load, the most specific last. GNU's LANGUAGE list is not followed: the
+// default file does not tell its language, so a second choice could displace the first.
+std::vector<std::string> stringsFileNames() {
+    std::vector<std::string> names{kStringsFile};
+    std::string locale = messagesLocale();
+    // "C" and "POSIX" ask for no language, and a value with a slash is a path to locale data.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return names;
+    if (locale.find('/') != std::string::npos) return names;
+    std::string language = locale.substr(0, locale.find('_'));
+    names.push_back(kLocalizedPrefix + language + kLocalizedSuffix);
+    if (language != locale) names.push_back(kLocalizedPrefix + locale + kLocalizedSuffix);
+    return names;
+}
+
+// Puts the file's texts into the table, over those already there. A file that is missing, too
+// large or not a JSON object leaves the table as it was.
+void mergeStringsFile(const std::string& path, platform::PlistDictionary& table) {
+    auto text = platform::readWholeFile(path, kStringsMaxBytes);
+    if (!text) return;
+    auto parsed = platform::parseJson(*text);
+    if (!parsed || !parsed->is_object()) return;
+    // Values that are not strings are skipped. localizedStringForKey relies on this when it
+    // dereferences stringValue() without a check.
+    for (const auto& [key, item] : parsed->items())
+        if (item.is_string()) table[key] = item.get<std::string>();
+}
+
 std::string findResources(const std::string& bundlePath) {
     // A non-empty value is taken as it is, without checking that the folder holds a string table;
     // an empty one counts as unset.
     if (const char* env = std::getenv("QVMO_RESOURCES"); env && *env) return env;
     for (const std::string& candidate : {bundlePath + "/resources", bundlePath + "/../resources"}) {
         std::error_code ec;
-        // A folder qualifies only when it holds the string table. For an executable in
+        // A folder qualifies only when it holds the default string table, so that the choice does
+        // not depend on the user's language. For an executable in
         // /opt/qvmo/bin, the second candidate /opt/qvmo/bin/../resources is returned as
         // /opt/qvmo/resources.
         if (fs::exists(candidate + "/" + kStringsFile, ec)) return fs::weakly_canonical(candidate, ec).string();
@@ -80,17 +129,10 @@
 }
 
 const platform::PlistDictionary& NSBundle::strings() const {
-    // Returning early also completes the call_once, so a failed load is not tried again and later
-    // changes to the file are not seen.
+    // A failed load also completes the call_once, so it is not tried again, and later changes to
+    // the files or to the locale are not seen.
     std::call_once(stringsOnce_, [this] {
-        auto text = platform::readWholeFile(resourcePath_ + "/" + kStringsFile, kStringsMaxBytes);
-        if (!text) return;
-        auto parsed = platform::parseJson(*text);
-        if (!parsed || !parsed->is_object()) return;
-        // Values that are not strings are skipped. localizedStringForKey relies on this when it
-        // dereferences stringValue() without a check.
-        for (const auto& [key, item] : parsed->items())
-            if (item.is_string()) strings_[key] = item.get<std::string>();
+        for (const std::string& name : stringsFileNames()) mergeStringsFile(resourcePath_ + "/" + name, strings_);
     });
     return strings_;
 }
@@ -99,7 +141,8 @@
                                             const std::string&) const {
     const auto& table = strings();
     // An entry whose text is empty still counts as found and is returned empty; the fallback is
-    // for absent keys.
+    // for absent keys. An empty text in a language's file likewise hides the default one; to keep
+    // the default, the file leaves the key out.
     if (auto it = table.find(key); it != table.end()) return *it->second.stringValue();
     return value.empty() ? key : value;
 }
